The shown-node queries in Person are harder to follow than their job requires. The visibility rules are split between a tree walk that gathers too much and a later pass that throws nodes out again. The rule that NoRole accepts any role is written twice, so the two copies could drift apart. The search by name and the check that a control has stopped moving both carry more machinery than they need. Please simplify this so that each rule is stated once. Queries, waits and clicks must give the same results as today, in the same order.

What counts as a shown node is currently decided in two steps. `collect` walks the accessibility tree, stops at invisible or offscreen nodes and appends whatever else it meets. `shownNodes` then builds the window's rectangle and runs an erase and `std::remove_if` pass over the list, dropping nodes whose rectangle is empty or does not intersect the window. A reader has to combine both steps to learn the rule, and the list briefly holds nodes that nobody wants.

I want `collect` to apply the whole rule. It can take the window's rectangle as a parameter and append a node only if its rectangle is non-empty and intersects that window. `shownNodes` then only has to compute the rectangle before the walk, start the walk and sort the result. The rectangle stays in global coordinates, because that is what the nodes' own rectangles are compared with.

The trap is the difference between leaving a node out and skipping its subtree. An invisible or offscreen node ends the descent, but a node with an empty or off-window rectangle is only removed from the list, and its children are still visited. If I folded the rectangle test into the early return, children of a zero-sized container would disappear from the results. The test must therefore guard only the `append`, and the loop over the children must run either way. I will say so in the comment above `collect`, since the two cases look easy to merge.

Take a window at global (100, 100) that is 800 by 600, holding a zero-sized container with a button of 80 by 30 at (150, 140). Today the walk gathers the container and the button, and the later pass removes the container, which leaves the button. With the test inside `collect`, the container is never appended, but the loop still reaches the button, so the list again holds just the button. A sibling at (120, 900) lies below the window's last row, 699, and is left out in both versions.

Order is preserved as well. `std::remove_if` keeps the relative order of the survivors, and a walk that appends only the wanted nodes yields that same sequence. The stable sort by top edge therefore receives identical input and breaks ties identically. This matters to callers: the road tests take lists of static texts and buttons from `namesOf`, and they look up a "Delete" button inside one particular list item.

The second repetition is the role test. `matches` accepts a node when `role` is `QAccessible::NoRole` or equals the node's role, and `namesOf` spells out the same condition in its loop. I prefer a small `hasRole` that holds this one rule, used by both `find` and `namesOf`. Keeping `matches` on top of it would leave a helper with a single user that only adds a name comparison, so `find` can make that comparison itself.

`find` also becomes plainer. It stores the list, runs `std::find_if` with a lambda that forwards to `matches`, and then translates an end iterator into `nullptr`. A range-based loop that returns the first node with the right name and role says the same thing directly, and `namesOf` already loops over `shownNodes(within)` that way. The first match in sorted order still wins, and a search without a match still returns `nullptr`. The `std::stable_sort` call remains, so the `<algorithm>` include is still needed.

In `waitForSettled` the clock restarts if the rectangle differs from `lastRect` or if `still` is not valid. The second half is redundant. `lastRect` starts as a null `QRect`, which is empty, whereas `find` can only return nodes that passed the non-empty test. The first node that gets past the guard therefore always differs from `lastRect` and starts the timer. Reading `node->rect()` once into a local also means that the comparison and the stored value are the same rectangle.

Suppose the first usable poll finds a control at (300, 160) that is 200 by 40. Today both halves of the condition are true and the timer starts; afterwards the inequality alone is true and the timer starts just the same. If the next poll sees the control at (300, 150), the clock restarts in both versions. Only when the rectangle has stayed unchanged for `stillForMs` does the lambda return true. The reachability guard for clicks still comes before the clock, so a covered control does not begin to count as settled.

None of this needs a change to the signatures of the member functions, so callers compile as they do now. The existing road tests probably exercise most of these paths through their clicks and name lists. If a dedicated test is ever written, it should pin down the zero-sized parent with a visible child, because that is the behaviour a later tidy-up could most easily break. A second useful check would be two nodes that share a top edge, whose names must come out in tree order.

@@ -24,14 +24,17 @@
 constexpr qint64 stillForMs = 120;
 
 // Walks the tree depth first, parent before children. An invisible or offscreen node is skipped
-// together with its whole subtree.
-void collect(QAccessibleInterface *node, QList<QAccessibleInterface *> &nodes)
+// together with its whole subtree. A node whose rectangle is empty or lies outside `window` (in
+// global coordinates) is only left out itself: its children are still visited.
+void collect(QAccessibleInterface *node, const QRect &window, QList<QAccessibleInterface *> &nodes)
 {
     if (!node || node->state().invisible || node->state().offscreen)
         return;
-    nodes.append(node);
+    const QRect rect = node->rect();
+    if (!rect.isEmpty() && window.intersects(rect))
+        nodes.append(node);
     for (int i = 0; i < node->childCount(); ++i)
-        collect(node->child(i), nodes);
+        collect(node->child(i), window, nodes);
 }
 
 // Whether a press at the node's middle reaches it, and not something drawn over it (a screen on its way out).
@@ -50,10 +53,10 @@
     return false;
 }
 
-bool matches(QAccessibleInterface *node, const QString &name, QAccessible::Role role)
+// Whether the node has that role. Passing `QAccessible::NoRole` accepts any role.
+bool hasRole(QAccessibleInterface *node, QAccessible::Role role)
 {
-    // Passing `QAccessible::NoRole` matches any role.
-    return node->text(QAccessible::Name) == name && (role == QAccessible::NoRole || node->role() == role);
+    return role == QAccessible::NoRole || node->role() == role;
 }
 
 } // namespace
@@ -65,17 +68,11 @@
     QList<QAccessibleInterface *> nodes;
     if (!m_window)
         return nodes;
-    // When `within` is null, the walk starts at the window's own accessible root.
-    collect(within ? within : QAccessible::queryAccessibleInterface(m_window.data()), nodes);
     // The window's rectangle is built in global coordinates so that it can be compared with the
     // nodes' rectangles.
     const QRect window(m_window->mapToGlobal(QPoint(0, 0)), m_window->size());
-    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                               [&](QAccessibleInterface *node) {
-                                   const QRect rect = node->rect();
-                                   return rect.isEmpty() || !window.intersects(rect);
-                               }),
-                nodes.end());
+    // When `within` is null, the walk starts at the window's own accessible root.
+    collect(within ? within : QAccessible::queryAccessibleInterface(m_window.data()), window, nodes);
     // The stable sort keeps tree order among nodes that share a top edge. `find` therefore returns
     // the highest match, and among matches at the same height, the first in tree order.
     std::stable_sort(nodes.begin(), nodes.end(), [](QAccessibleInterface *a, QAccessibleInterface *b) {
@@ -87,10 +84,11 @@
 QAccessibleInterface *Person::find(const QString &name, QAccessible::Role role,
                                    QAccessibleInterface *within) const
 {
-    const QList<QAccessibleInterface *> nodes = shownNodes(within);
-    const auto found = std::find_if(nodes.cbegin(), nodes.cend(),
-                                    [&](QAccessibleInterface *node) { return matches(node, name, role); });
-    return found == nodes.cend() ? nullptr : *found;
+    for (QAccessibleInterface *node : shownNodes(within)) {
+        if (node->text(QAccessible::Name) == name && hasRole(node, role))
+            return node;
+    }
+    return nullptr;
 }
 
 bool Person::sees(const QString &name, QAccessible::Role role) const
@@ -107,8 +105,8 @@
 QAccessibleInterface *Person::waitForSettled(const QString &name, QAccessible::Role role,
                                              QAccessibleInterface *within, bool toPress) const
 {
-    // `lastRect` starts out null and the timer starts out invalid, so the first successful find
-    // always starts the clock.
+    // `lastRect` starts out null and a shown node's rectangle is never empty, so the first node to
+    // get past the guard below always starts the clock.
     QRect lastRect;
     QElapsedTimer still;
     QAccessibleInterface *node = nullptr;
@@ -121,8 +119,9 @@
             // Any move restarts the clock. While a sheet slides in over 300 ms its rectangle
             // changes between polls, so the node is returned only once it has held still for 120
             // ms.
-            if (node->rect() != lastRect || !still.isValid()) {
-                lastRect = node->rect();
+            const QRect rect = node->rect();
+            if (rect != lastRect) {
+                lastRect = rect;
                 still.start();
             }
             return still.elapsed() >= stillForMs;
@@ -147,7 +146,7 @@
 {
     QStringList names;
     for (QAccessibleInterface *node : shownNodes(within)) {
-        if (role == QAccessible::NoRole || node->role() == role)
+        if (hasRole(node, role))
             names.append(node->text(QAccessible::Name));
     }
     return names;
